The flat-out race check switches the chase view on again just before it measures the picture. A switch may put the camera back at its place behind the drone, so the check may miss how far the camera trails at speed. It should measure the chase camera where the flight has left it, and confirm that it really is trailing.

`View` does two jobs: it calls `session->SetActiveCamera` and then gathers the frame that `ExpectFramed` measures. That suits a change of view, but the flat-out check uses `View(CameraCode::Chase)` although the assertion just before it has established that the chase camera is already active. `CameraFollow` has `SnapToTarget` for the moment a view is switched on, and it puts the camera straight at its place with the spring at rest. Whether a repeated `SetActiveCamera` for the active view also snaps still has to be checked in the session. The measurement should not depend on that answer, because a player flying flat out does not switch the view again.

I split the gathering and the camera assertion into their own helper, which `View` calls after switching. Every existing `View` call therefore behaves as before, and the flat-out chase check gathers without switching. Flying some extra frames after the switch would let the spring settle again, but it would move the drone and the next gate and still include a switch no player makes. The rear view that follows does need a real switch, so it keeps `View`.

Not switching is not enough on its own, since a camera pinned to its target would still pass a lenient lower bound on the drone's share. So I also compare the chase camera's position with `drone.TransformPoint(follow->offset)` and expect more than 1e-3 units between them. The point has to be computed afresh because the drone has moved on since the view was switched on.

With the default smoothing time of 0.125 seconds and a steady 20 units per second, the spring trails by about 2.5 units. If the repeated switch does snap, the present code measures a gap of 0; the new code measures the 2.5 units and passes the distance check. If the camera sits exactly on its target in flight, the gap is 0 and the new expectation fails, whereas today nothing at this point looks at the gap. The framing bounds stay as they are; the lower `kLeastShareFlatOut` was probably chosen with this lag in mind.

@@ -144,8 +144,14 @@
             map.Frame();
         }
     }
+    // Switches the view on and gathers its frame.
     void View(CameraCode code) {
         session->SetActiveCamera(static_cast<int>(code));
+        GatherView(code);
+    }
+    // The frame of the view that is already on. Nothing is switched, so a camera that moves by
+    // itself is measured where the flight has left it.
+    void GatherView(CameraCode code) {
         engine::GatherFrame(map.scene, kWidth, kHeight, frame);
         const engine::GameObject* expected =
             code == CameraCode::Chase ? chase : map.scene.FindWithTag("Cam2");
@@ -259,7 +265,13 @@
     ASSERT_NEAR(glm::length(body->Velocity()), speed, speed * 0.02f) << "not yet at top speed";
     ASSERT_EQ(session->cameras.activeCameraNo, static_cast<int>(CameraCode::Chase))
         << "the flight ended";
-    View(CameraCode::Chase);
+    // As the player sees it, without switching the view on again: the camera trails its place
+    // behind the drone.
+    EXPECT_GT(engine::Distance(chase->GetTransform().Position(),
+                               drone.TransformPoint(follow->offset)),
+              1e-3f)
+        << "the chase camera does not lag";
+    GatherView(CameraCode::Chase);
     ExpectFramed("chase view flat out", kLeastShareFlatOut, kMostShare);
     View(CameraCode::OnBoardRear);
     ExpectFramed("rear view flat out", kLeastShare, kMostShare);
